The description of an on-device model is made by first describing it as an ordinary recreatable cache and then overwriting the item class, priority, summary and consequence. A value that is not overwritten, or is added for caches later, therefore reaches the model unnoticed, although the model is something to review first. Caches, on-device models and profile rows should each state for themselves what the item is, what removing it means and how it comes back, without starting from another kind's values. The descriptions that callers get today must stay exactly the same.

The weak spot is aiModel. It calls removable, which fills in a complete description of a recreatable cache, and then replaces the item class, the priority, the summary and the consequence. The present comment says as much: the assignments "must follow" the call to removable. The result is right today, but only because every cache value that does not fit a model happens to be overwritten afterwards.

What worries me is how this fails. If someone drops the consequence assignment from aiModel, the code compiles and the model is shown with the text of browser::cacheConsequence. That text is well formed, so nobody notices that it belongs to another kind of item. The same happens if someone extends removable with a value meant for caches, because the model inherits it without a word in aiModel.

The cause is that removable does two jobs. One is to say that the folder is a cache: recreatable, Priority::reviewFirst, with the cache summary and the cache consequence. The other is to make the folder deletable: the evidence under the right rule, two deletion methods and the owner. A model needs the second job and not the first, but today it can only get both.

I therefore separate the two. A file-local struct, FolderAssessment, holds the five values that say what an item is and what removing it means: item class, priority, summary, consequence and recreatability. Three small functions produce it, one for caches, one for models and one for profile rows, and applyAssessment puts the result into a description. Each kind then has one place where its whole statement can be read.

The deletable part becomes two helpers. evidenceUnderRule takes the application's evidence by value, sets the rule of the first entry and returns the list. offerDeletion sets the methods, with MoveToTrash before PermanentDelete, and the owner. Both removable and aiModel call them, so the model still shares what it really has in common with a cache.

A smaller alternative is to give removable more parameters for the class, the priority and the texts. I decide against it, because it would put the name, the summary and the consequence side by side as three arguments of type LocalizedMessage, which the compiler cannot tell apart when they are swapped. It would also change a private declaration in the class's header. Free functions in the unnamed namespace keep the whole change in this source file.

For the same reason I use designated initializers in the three assessment functions. The file already writes MeasureOptions that way, and naming summary and consequence at the point of use makes an exchange of the two easy to see. An omitted member still compiles, so this is no full guarantee. An omitted text would then be empty, however, instead of being a believable sentence about a cache, and that is easier to catch.

Take aiModel("/p") as an example. Under the present lines the description first holds ItemClass::recreatable, Priority::reviewFirst and the cache texts, and then ends with ItemClass::reviewFirst, Priority::checkDependencies and the model texts. Under the new lines it gets those final values directly and never holds the cache ones. In both versions it ends with a Redownload recreatability, one uncertainty, two deletion methods, one owner and three evidence entries.

A profile row is the second example. informationRow gives it ItemClass::protected_, the summary and consequence passed in, and a NotRecreatable message, and it never touches the priority, which therefore stays at its default of no value. The new profile assessment states std::nullopt for the priority. Writing that into a fresh description changes nothing, but the absence of a priority becomes a visible decision instead of an omission. The row still gets no methods and no owners, because offerDeletion is not called for it.

The evidence needs the most care. The constructor stores the known-folder entry first and the installation entry second, and evidence_ has to survive every call unchanged. Since evidenceUnderRule takes the vector by value, passing evidence_ makes the copy, and the rule is written into that copy. Calling front() remains valid because the constructor always stores two entries. For the model, the page cache rule stays on the first entry, and the entry with ruleIDs::onDeviceModel is appended as the third.

I consider building the first evidence entry anew for each description instead of adjusting a copy. That would repeat the title in a second place, and the constructor would still have to keep a full list for the accessor that returns the application's evidence. Adjusting a copy is simpler and gives the same entries as now, so I keep that approach and only give it a name.

Several comments have to follow the code. The file's opening comment says that aiModel changes what removable gave it, which stops being true. The constructor's comment names removable as the place that overwrites the front entry's rule, and that is now evidenceUnderRule. The comment on shared speaks of two kinds of row and lists what the caller must still set; it now names the assessment and the evidence. The order requirement in aiModel goes away together with the assignments that needed it.

Callers should notice nothing. The scan steps call the public builders and pass the descriptions on to be proposed, and neither the signatures nor the resulting values change. The order in which the fields are assigned does change, but each field is set independently of the others, so that order cannot be observed from outside.

Since the result is meant to be identical, existing checks of the builders should hold without adjustment. A useful test compares the model with a cache from the same template: the class, priority, summary, consequence and recreatability differ, while the methods and owners are equal. It should also check that the model has three evidence entries and that the application's own evidence still has two after the call. For a profile row, the test should pin down that there is no priority, no method and no owner.

@@ -1,10 +1,10 @@
 /*
  * Builds the path descriptions that the application steps hand to the candidate factory. The
  * constructor looks up the owner and the installation evidence once per application, and the cache
- * methods copy them into each description. Every description starts in shared; removable then
- * completes the ones that may be deleted, and informationRow the profile rows that are only shown.
- * The public methods differ mainly in the label, the rule and how the data comes back, and aiModel
- * further changes what removable gave it.
+ * methods copy them into each description. Every description starts in shared and then takes one
+ * assessment, which says what the folder is and what removing it means: removable completes the
+ * caches, aiModel the on-device models and informationRow the profile rows that are only shown.
+ * The public cache methods differ mainly in the label, the rule and how the data comes back.
  */
 #include "core/providers/browser/BrowserCandidateTemplate.h"
 
@@ -43,12 +43,73 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// The part of a description that says what the item is, what removing it means and how it comes
+// back. Each kind of folder states all five values in one place below, so that no kind starts from
+// the values of another.
+struct FolderAssessment {
+    ItemClass itemClass;
+    std::optional<Priority> priority;
+    LocalizedMessage summary;
+    LocalizedMessage consequence;
+    Recreatability recreatability;
+};
+
+// Every cache of an application has the same texts; only the way it comes back differs.
+FolderAssessment cacheAssessment(const std::string& appName, Recreatability recreatability) {
+    return FolderAssessment{.itemClass = ItemClass::recreatable,
+                            .priority = Priority::reviewFirst,
+                            .summary = browser::cacheSummary(appName),
+                            .consequence = browser::cacheConsequence(appName),
+                            .recreatability = std::move(recreatability)};
+}
+
+// A model can be deleted like a cache, but is marked for review first.
+FolderAssessment modelAssessment(const std::string& appName) {
+    return FolderAssessment{.itemClass = ItemClass::reviewFirst,
+                            .priority = Priority::checkDependencies,
+                            .summary = browser::aiModelSummary(appName),
+                            .consequence = browser::aiModelConsequence(appName),
+                            .recreatability = {Recreatability::Redownload{browser::aiModelRecreatability(appName)}}};
+}
+
+// Profile data is never proposed for removal, so it has no priority.
+FolderAssessment profileAssessment(LocalizedMessage summary, LocalizedMessage consequence,
+                                   LocalizedMessage recreatability) {
+    return FolderAssessment{.itemClass = ItemClass::protected_,
+                            .priority = std::nullopt,
+                            .summary = std::move(summary),
+                            .consequence = std::move(consequence),
+                            .recreatability = {Recreatability::NotRecreatable{std::move(recreatability)}}};
+}
+
+void applyAssessment(CandidateFactory::PathDescription& description, FolderAssessment assessment) {
+    description.itemClass = assessment.itemClass;
+    description.priority = assessment.priority;
+    description.summary = std::move(assessment.summary);
+    description.consequence = std::move(assessment.consequence);
+    description.recreatability = std::move(assessment.recreatability);
+}
+
+// The application's evidence with the given rule on its first entry, the known-folder one. The
+// list is taken by value, so the caller's own stays unchanged for the next description. front() is
+// valid because the template's constructor always stores two entries.
+std::vector<Evidence> evidenceUnderRule(std::vector<Evidence> appEvidence, const RuleID& rule) {
+    appEvidence.front().ruleID = rule;
+    return appEvidence;
+}
+
+// Both ways of deleting are offered, with the Trash listed first.
+void offerDeletion(CandidateFactory::PathDescription& description, const ProcessOwner& owner) {
+    description.methods = {{DeletionMethod::MoveToTrash{}}, {DeletionMethod::PermanentDelete{}}};
+    description.owners = {owner};
+}
+
 }  // namespace
 
 const ProviderID BrowserCandidateTemplate::providerID{"browserCaches"};
 
-// The rule entry has to come first, because removable overwrites the rule of the front entry. The
-// page cache rule given here is thus only a starting value for each description.
+// The rule entry has to come first, because evidenceUnderRule sets the rule of the front entry.
+// The page cache rule given here is thus only a starting value for each description.
 BrowserCandidateTemplate::BrowserCandidateTemplate(const KnownApp& app, const ScanContext& context)
     : appName_(app.name),
       owner_(CandidateFactory::appOwner(context, app.name, app.executableFragments)),
@@ -97,20 +158,14 @@
 }
 
 CandidateFactory::PathDescription BrowserCandidateTemplate::aiModel(std::string path) const {
-    // The first entry keeps the known-folder rule; the model's own rule comes in an entry of its own.
-    CandidateFactory::PathDescription description =
-        removable(std::move(path), browser::aiModelName(), ruleIDs::chromiumPageCache,
-                  {Recreatability::Redownload{browser::aiModelRecreatability(appName_)}});
-    // These assignments replace what removable set, so they must follow it. The deletion methods
-    // and the owner stay, which leaves the model deletable but marks it for review first.
-    description.itemClass = ItemClass::reviewFirst;
-    description.priority = Priority::checkDependencies;
-    description.summary = browser::aiModelSummary(appName_);
-    description.consequence = browser::aiModelConsequence(appName_);
-    // Appends to this description's own copy, which then holds three entries: known folder,
-    // installation and model. The shared evidence_ is unchanged.
+    CandidateFactory::PathDescription description = shared(std::move(path), browser::aiModelName());
+    applyAssessment(description, modelAssessment(appName_));
+    // Three entries: known folder, installation and model. The first keeps the known-folder rule;
+    // the model's own rule comes in an entry of its own.
+    description.evidence = evidenceUnderRule(evidence_, ruleIDs::chromiumPageCache);
     description.evidence.push_back(ruleEvidence(browser::aiModelEvidence(), ruleIDs::onDeviceModel));
     description.uncertainty = {browser::aiModelUncertainty()};
+    offerDeletion(description, owner_);
     return description;
 }
 
@@ -151,8 +206,8 @@
                           browser::toolProfileEvidence());
 }
 
-// Fills only what both kinds of row have in common. Item class, texts, recreatability and evidence
-// are left to the caller, which must set them before the description goes out.
+// Fills only what every kind of row has in common. The assessment and the evidence are left to the
+// caller, which must set them before the description goes out.
 CandidateFactory::PathDescription BrowserCandidateTemplate::shared(std::string path, LocalizedMessage name) const {
     CandidateFactory::PathDescription description;
     description.provider = providerID;
@@ -169,19 +224,9 @@
                                                                       const RuleID& rule,
                                                                       Recreatability recreatability) const {
     CandidateFactory::PathDescription description = shared(std::move(path), std::move(name));
-    description.itemClass = ItemClass::recreatable;
-    description.priority = Priority::reviewFirst;
-    description.summary = browser::cacheSummary(appName_);
-    description.consequence = browser::cacheConsequence(appName_);
-    description.recreatability = std::move(recreatability);
-    // This has to be a copy: the next line changes the rule of its first entry, and the next
-    // description must start from the unchanged list. front() is valid because the constructor
-    // always stores two entries.
-    description.evidence = evidence_;
-    description.evidence.front().ruleID = rule;
-    // Both ways of deleting are offered, with the Trash listed first.
-    description.methods = {{DeletionMethod::MoveToTrash{}}, {DeletionMethod::PermanentDelete{}}};
-    description.owners = {owner_};
+    applyAssessment(description, cacheAssessment(appName_, std::move(recreatability)));
+    description.evidence = evidenceUnderRule(evidence_, rule);
+    offerDeletion(description, owner_);
     return description;
 }
 
@@ -194,10 +239,8 @@
                                                                            LocalizedMessage recreatability,
                                                                            LocalizedMessage evidenceTitle) const {
     CandidateFactory::PathDescription description = shared(std::move(path), std::move(name));
-    description.itemClass = ItemClass::protected_;
-    description.summary = std::move(summary);
-    description.consequence = std::move(consequence);
-    description.recreatability = {Recreatability::NotRecreatable{std::move(recreatability)}};
+    applyAssessment(description,
+                    profileAssessment(std::move(summary), std::move(consequence), std::move(recreatability)));
     description.evidence = {ruleEvidence(std::move(evidenceTitle), ruleIDs::browserProfileData)};
     // Shallow: a large profile is never walked in full.
     description.measureOptions = MeasureOptions{.maxDepth = 2, .stallTimeout = 30};
